The release 12 part of the drawing scanner repeats the same field reads over and over. In ReadTableEntry, each of the ten tables spells out the start of its entry, although the starts differ only in how many bytes precede the name. In ReadEntityFields, types 1, 2, 3, 4, 8, 9 and 11 each repeat the same handling of option bits 0 and 1. This hides what is special about a table or type, and a correction is easily missed in one copy. Please state each shared layout once, without changing any scan result or measured length.

ReadTableEntry is a switch over ten tables, and each case begins with nearly the same reads: a byte, the name with a failure return, and a word. Only after that do the fields begin that belong to the table in question. For UCS, for example, the only field of its own is Point3(3), yet it stands behind four lines that also open VPORT, LTYPE and P13.

The cause is that the start of an entry is treated as part of each table, although it is really part of the entry format. Two tables do deviate, and the repetition hides both. STYLE has no byte before its name, and APPID has two. A reader has to compare all ten cases to find that out, and someone correcting the start has to touch all ten.

ReadEntityFields has a smaller form of the same problem. Option bit 0 announces a Point3 and option bit 1 a four-byte value in the cases for type 1, for type 2, for the group 3, 4 and 8, and for the group 9 and 11. The same pair of optionsFrom calls therefore stands there four times, and nothing says that the pair is a shared convention.

For the tables, I read the common start before the switch. A small count gives the bytes before the name: 0 for STYLE, 2 for APPID and 1 for the rest. After those bytes come the name, with its failure return, and the word. Each case then holds just what follows the word, so BLOCK keeps five reads, LAYER keeps two words and UCS keeps its three points.

A table-driven layout, with a row of field widths per table, would go further, but I don't think it fits. Some cases return false when a fixed block such as the 48 bytes of LTYPE is cut short, while others ignore short reads of single values. A row would need a marker for that difference and would be harder to read than the calls. A helper method for the start would also work, but it needs a declaration in the class header, and it would have a single call site anyway.

For the entities, a local lambda next to u8, u16 and u32 is the natural place, since the function already builds its vocabulary that way. I call it sharedOptions and let its comment name the types that use it. Types 1 and 2 then differ only in reading two points or one, so they can share a case that chooses the count from type, much as the group 3, 4 and 8 already branches on type inside one case.

The order of the reads must not move, because their main effect is to advance the position. Take a BLOCK entry at 2000. Today it reads one byte, the name, and then a word, a byte, a word, a byte and two words. Apart from the name, that is 1 + 2 + 1 + 2 + 1 + 2 + 2 = 11 bytes. With the common start, one byte, the name and the first word come before the switch, and the case takes the remaining 8 bytes, so the entry still ends 11 bytes plus the name's length after 2000.

BLOCK deserves that check more than the others, since the comment above the function says that WalkTable corrects the position afterwards for every other table but not for this one. A mistake in the shared start would therefore move the end of the block table directly. The comment should now warn about the shared start as well as the BLOCK fields, so I extend it.

An entity of type 1 with flag bit 2 set and options 0x0003 shows the other half. The flag makes point read 2-D points, so two of them take 32 bytes at 8 bytes per real. Bit 0 adds a Point3 of 24 bytes and bit 1 adds 4, which gives 60 bytes today. In the shared case, point gets the count 2 and sharedOptions reads the same 24 and 4 bytes in the same order, so the total stays 60. With type 2 the count is 1 and the total is 44, as before. The optional point is 3-D even when the flag makes the main points 2-D, so sharedOptions has to call Point3 directly rather than point.

DIMSTYLE is the one table whose leading byte is checked today: it returns false at once if that byte can't be read. The shared start uses the unchecked form of U8 and lets the name decide. If the byte is missing because the data has ended, the name can't be read either, so the function still returns false. CEntryReader advances its position by the bytes it actually read, so the additional attempt at the end of the data adds nothing to the position and the length reported for a broken drawing stays the same.

APPID and P13 have no fields after the word, so once the start is shared they have nothing left to do. I put them in one case that returns true, with a short comment, so that the empty case doesn't look like an oversight. DIMSTYLE still needs the variable b for its fourteen checked bytes, and STYLE, LTYPE and DIMSTYLE still need fixed, so both locals stay.

One small difference concerns a table number outside the ten. Today such a number reaches the final return false without reading anything, while the new form would first try to read a start and then return false. The callers probably pass only the enumerators, and the function is private, so no user of the class can reach that path. I don't think it justifies another test ahead of the start.

A test should pin down the results that callers rely on: DwgFileType uses both the return value and the length from Scan. The most useful case is a release 12 drawing with at least one entry in each table, above all BLOCK, STYLE and APPID, and an expected length worked out by hand. A second drawing cut off inside a DIMSTYLE entry, once right before its first byte and once inside the name, should give 0 with the length at the cut.

The entity part can be tested with types 1, 2, 3, 9 and 11 and each combination of option bits 0 and 1, but the stated entity length probably brings the position back in line after each entity, which would hide a wrong read. A complete drawing alone proves little there. The sharper check is a careful comparison of the byte counts as above.

@@ -316,36 +316,33 @@
     return true;
 }
 
-// Passes over the fields of one entry and fails when a checked part is cut short. A change to the
-// BLOCK fields moves the end of that table, while for the others WalkTable corrects the position
-// afterwards.
+// Passes over the fields of one entry and fails when a checked part is cut short. The entries of
+// all tables start alike, with at most two bytes, the name and a word; the switch takes the fields
+// behind that start. A change to the start or to the BLOCK fields moves the end of the block
+// table, while for the others WalkTable corrects the position afterwards.
 bool CDwgLengthScanner::ReadTableEntry(int table)
 {
     BYTE b;
     BYTE fixed[128];
+    // A byte missing before the name needs no test of its own: at the end of the data the name
+    // can't be read either.
+    const int bytesBeforeName = table == STYLE ? 0 : table == APPID ? 2 : 1;
+    for (int i = 0; i < bytesBeforeName; ++i)
+        U8();
+    if (!Name())
+        return false;
+    U16();
     switch (table) {
     case BLOCK:
-        U8();
-        if (!Name())
-            return false;
-        U16(), U8(), U16(), U8(), U16(), U16();
+        U8(), U16(), U8(), U16(), U16();
         return true;
     case LAYER:
-        U8();
-        if (!Name())
-            return false;
-        U16(), U16(), U16();
+        U16(), U16();
         return true;
     case STYLE:
-        if (!Name())
-            return false;
-        U16(), U32(), U8(), U32();
+        U32(), U8(), U32();
         return Read(fixed, 128);
     case LTYPE:
-        U8();
-        if (!Name())
-            return false;
-        U16();
         if (!Read(fixed, 48))
             return false;
         U8(), U8();
@@ -353,10 +350,7 @@
             U32();
         return true;
     case VIEW:
-        U8();
-        if (!Name())
-            return false;
-        U16(), U32();
+        U32();
         Point2();
         U32();
         Point3(2);
@@ -366,17 +360,9 @@
         Skip(2);
         return true;
     case UCS:
-        U8();
-        if (!Name())
-            return false;
-        U16();
         Point3(3);
         return true;
     case VPORT:
-        U8();
-        if (!Name())
-            return false;
-        U16();
         Point2(2);
         Point3(2);
         Real(2);
@@ -387,16 +373,11 @@
         Real();
         Point2(3);
         return true;
+    // These two have no fields behind the common start.
     case APPID:
-        U8(), U8();
-        if (!Name())
-            return false;
-        U16();
+    case P13:
         return true;
     case DIMSTYLE:
-        if (!U8(b) || !Name())
-            return false;
-        U16();
         Real(15);
         for (int i = 0; i < 14; ++i)
             if (!U8(b))
@@ -407,12 +388,6 @@
         Skip(3);
         U16(), U16(), U16();
         Real(2);
-        return true;
-    case P13:
-        U8();
-        if (!Name())
-            return false;
-        U16();
         return true;
     }
     return false;
@@ -499,17 +474,18 @@
     auto u8 = [&] { U8(); };
     auto u16 = [&] { U16(); };
     auto u32 = [&] { U32(); };
+    // Types 1, 2, 3, 4, 8, 9 and 11 use option bits 0 and 1 alike: for a point, which is 3-D
+    // whatever flag bit 2 says, and for a value of 4 bytes.
+    auto sharedOptions = [&] {
+        optionsFrom(0, 0, [&] { Point3(); });
+        optionsFrom(1, 1, u32);
+    };
     BYTE b;
     switch (type) {
     case 1:
-        point(2);
-        optionsFrom(0, 0, [&] { Point3(); });
-        optionsFrom(1, 1, u32);
-        return true;
     case 2:
-        point();
-        optionsFrom(0, 0, [&] { Point3(); });
-        optionsFrom(1, 1, u32);
+        point(type == 1 ? 2 : 1);
+        sharedOptions();
         return true;
     case 3:
     case 4:
@@ -521,8 +497,7 @@
             U16();
         else
             U32(), U32(), U32();
-        optionsFrom(0, 0, [&] { Point3(); });
-        optionsFrom(1, 1, u32);
+        sharedOptions();
         return true;
     case 7:
         Point2();
@@ -537,8 +512,7 @@
     case 9:
     case 11:
         Point2(4);
-        optionsFrom(0, 0, [&] { Point3(); });
-        optionsFrom(1, 1, u32);
+        sharedOptions();
         return true;
     case 12:
         Point2();
